The end-to-end test of the cache cleaner judges the cleaning by whatever files the engine happened to write. It would not notice a cleaner that deletes files before the player clicks "Clear", or one that also deletes files in the program folder outside "Cache". It also does not look at whether "Cache" fills again in the session after the cleaning. The test should cover these three points with files it knows itself, at several depths and including an empty one. A cleaner that deletes too early or too much costs players their data.

The test runs one long scenario. A client logs in, the site's page loads, and the test waits until FilesBelow(cache) is not empty. It then opens the confirmation window and clicks cleanbtn, which starts the cleaner. After that it clicks clearbtn, and at the end it expects FilesBelow(cache) to be empty and every folder noted earlier to be in place. A second client then has to load its page. This covers the main path, but several ways for a cleaner to be wrong pass through it.

The first gap is what the checks rest on. The only thing known about "Cache" before the cleaning is that it holds at least one file. Whether that file lies directly in "Cache" or five folders down, and whether any file is empty, depends on the engine. If a later engine version wrote a flat layout, the test would stop exercising nested files and nobody would notice.

The second gap is the moment of the deletion. The header says that the cleaner's "Clear" does the deleting, and a comment says that the clear-cache button asks first. Yet nothing looks at the files in the folder between waiting for the cache and the check at the end. A program that emptied "Cache" as soon as the confirmation window opened, or as soon as the cleaner showed its window, would pass.

The third gap is the extent of the deletion. The check after the cleaning looks only below "Cache". The second client does prove that whatever it needs to start and log in survived, but any other file in the program folder could vanish unseen. Names that resemble "Cache" are the most likely victims, for instance if the cleaner matched paths by their beginning or looked for folders by name.

My answer is to let the test write files of its own. One set goes below "Cache": a file directly in it, two files in a folder of the test's own, one of them empty, and a file several folders down. The other set goes into the program folder outside "Cache": a file named Cache.kept, a file in a folder named CacheKept, and a file in a folder named Cache that sits inside another folder.

I describe both sets as a map from relative path to bytes, under the alias Files. Plant writes such a map through testsupport::WriteBytes, which creates missing folders on the way. Present reads back those of the files that exist. Each expectation is then a single EXPECT_EQ between two maps, and when it fails, GoogleTest prints both maps, with the paths and the bytes they hold. A row of separate existence checks would say less and take more lines.

The planting has to come after the wait for the engine's files. If I wrote my files first, FilesBelow(cache) would be non-empty at once, and the check that the session left a cache would mean nothing. It also has to come before FoldersBelow(cache) is called in the confirmation step, so that the folders I create are among those the existing loop expects to find later. Right after planting I assert that both sets read back in full, because a later absence only proves something if the files were there.

Take a program that empties "Cache" when the confirmation window opens. Under the present lines, folders is still filled from the remaining folders, the cleaner later reports success, and FilesBelow(cache) is empty as wanted, so the test passes. Under the new lines, Present(cache, planted) returns an empty map while that window is shown, whereas planted has four entries. The expectation fails at that point, with a message about the question not yet being answered.

Now take a cleaner that deletes files in everything at the top of the program folder whose name starts with "Cache". The present lines see an empty "Cache" and a second client that works, so they pass. Under the new lines, Present(folder.Path(), beside) returns one entry, the one at e2e-beside/Cache/inner.bin, because Cache.kept and CacheKept/beside.bin are gone. It is compared with the three entries of beside and fails.

After the cleaning I also ask for the planted files by their paths, although FilesBelow(cache) is already expected to be empty. That function reports what a walk of the tree finds, so a walk that stops early would list too little and look like success. Asking by path does not depend on the walk. For the same reason I check directly that the parent folder of each planted file is still a directory, next to the existing loop over folders.

The last addition concerns the second session. The test already waits for the next client's page, but it does not ask whether the engine can write to the emptied folder. A cleaner that left "Cache" unusable might still let the page load from the service. The first session must leave files there, so I expect the same of the next one, with the same wait. The wait moves into FillsCache so that both sessions ask the identical question.

I considered a separate test in which the player closes the cleaner without clearing. It would need another service, another client and another login, and it would depend on how the cleaner's close button behaves before any clearing, which still has to be checked. Looking at the planted files while the cleaner's window is open, just before clearbtn is clicked, establishes the same fact about timing within the session that already runs.

I also leave symbolic links out of the planted files. How the cleaner treats a link whose target lies outside "Cache" would have to be checked in the cleaner first, and this test should not decide it by accident. The planted names avoid clashes with the engine's files: inside "Cache" they all start with e2e-. The temporary program folder is removed with everything in it when the test ends, so nothing needs tidying up.

Beyond the helpers, only small things change. The map type needs its standard header. The opening comment should state the new promises, and the comment on the folders should mention the planted ones. The existing checks stay, and the wait for the first session's cache keeps its condition and its message. What the test then pins down is that the known files survive until "Clear", that those below "Cache" go while their folders stay, that files outside it keep their bytes, and that the next session writes to "Cache" again.

@@ -1,11 +1,13 @@
 // The cache cleaner after a real session, on an X server of the test's own, against the platform service: a
 // client logged in has loaded the site's pages, whose engine filled "Cache"; the main window's clear-cache
-// button, then "Clear now" and the cleaner's "Clear", end the client and delete every file below "Cache"; the
-// next client logs the player in again by itself and loads its pages.
+// button, then "Clear now" and the cleaner's "Clear", end the client and delete every file below "Cache", none
+// before "Clear" is clicked and none of the test's files outside "Cache"; the next client logs the player in
+// again by itself, loads its pages and fills "Cache" anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,54 @@
         }
     }
     return folders;
+}
+
+// Whether a file comes to lie below `cache` in time: the engine writes them as it loads pages.
+bool FillsCache(const fs::path& cache) {
+    return Eventually([&] { return !FilesBelow(cache).empty(); });
+}
+
+// Files by their path relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the test itself puts below "Cache", whatever the engine wrote there: a file directly in it, two in a
+// folder, one of them empty, and one several folders down.
+Files PlantedInCache() {
+    return {
+        {"e2e-top.bin", "directly in the folder"},
+        {"e2e-planted/first.bin", "one folder down"},
+        {"e2e-planted/empty.bin", ""},
+        {"e2e-planted/one/two/three/deep.bin", "several folders down"},
+    };
+}
+
+// What the test puts into the program folder outside "Cache": a file and a folder whose names begin with
+// that name, and a folder of that very name inside another one.
+Files PlantedBesideCache() {
+    return {
+        {"Cache.kept", "a file named alike"},
+        {"CacheKept/beside.bin", "in a folder named alike"},
+        {"e2e-beside/Cache/inner.bin", "in another folder of that name"},
+    };
+}
+
+void Plant(const fs::path& folder, const Files& files) {
+    for (const auto& file : files) {
+        testsupport::WriteBytes(folder / file.first, file.second);
+    }
+}
+
+// Those of `files` that `folder` holds, with the bytes they have now.
+Files Present(const fs::path& folder, const Files& files) {
+    Files present;
+    for (const auto& file : files) {
+        const fs::path path = folder / file.first;
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) {
+            present[file.first] = testsupport::ReadBytes(path);
+        }
+    }
+    return present;
 }
 
 class CacheCleanerEndToEndTest : public e2e::ClientTest {
@@ -93,13 +143,23 @@
     ASSERT_TRUE(client.Started());
     LogIn(client, folder);
     AwaitThePage(client, folder);
-    ASSERT_TRUE(Eventually([&] { return !FilesBelow(cache).empty(); })) << "the session left no cache";
+    ASSERT_TRUE(FillsCache(cache)) << "the session left no cache";
+
+    // Files the test knows, among the engine's and outside "Cache"; planted only now, so that the wait above
+    // saw the engine's own.
+    const Files planted = PlantedInCache();
+    const Files beside = PlantedBesideCache();
+    Plant(cache, planted);
+    Plant(folder.Path(), beside);
+    ASSERT_EQ(Present(cache, planted), planted);
+    ASSERT_EQ(Present(folder.Path(), beside), beside);
 
     // The clear-cache button asks first; "Clear now" starts the cleaner and closes the client.
     ASSERT_TRUE(client.Click(kMain, "clearcachebtn"));
     ASSERT_TRUE(client.AwaitWindow(kConfirm));
     Keep(client, kConfirm, "clear-cache-confirm");
-    // The engine makes folders as it goes: those it made so far are kept.
+    EXPECT_EQ(Present(cache, planted), planted) << "files were deleted before the question was answered";
+    // The engine makes folders as it goes: those it made so far are kept, and the planted ones with them.
     const std::vector<std::string> folders = FoldersBelow(cache);
     ASSERT_TRUE(client.Click(kConfirm, "cleanbtn"));
 
@@ -118,6 +178,8 @@
     const Json answer = e2e::Ui(socket, {"pid"});
     const long cleaner = answer.is_object() ? answer.value("pid", 0L) : 0L;
     ASSERT_GT(cleaner, 0);
+    // The cleaner's window alone deletes nothing: that is left to its "Clear".
+    EXPECT_EQ(Present(cache, planted), planted) << "files were deleted before \"Clear\" was clicked";
     ASSERT_FALSE(e2e::Ui(socket, {"click", kCleaner, "clearbtn"}).is_null());
     std::string dump;
     EXPECT_TRUE(Eventually([&] {
@@ -131,6 +193,14 @@
     // Seen by its process: the cleaner it started holds its output.
     EXPECT_TRUE(Eventually([&] { return !e2e::Runs(client.Pid()); })) << "the client did not end";
     EXPECT_EQ(FilesBelow(cache), std::vector<std::string>{});
+    // The planted ones are asked for by path too: a walk that ends early lists too little.
+    EXPECT_EQ(Present(cache, planted), Files{});
+    for (const auto& file : planted) {
+        const fs::path parent = (cache / file.first).parent_path();
+        EXPECT_TRUE(fs::is_directory(parent)) << parent << " was removed";
+    }
+    // Outside "Cache" the test's files are as they were, however alike their names.
+    EXPECT_EQ(Present(folder.Path(), beside), beside) << "files outside \"Cache\" changed";
     const std::vector<std::string> kept = FoldersBelow(cache);
     for (const std::string& each : folders) {
         EXPECT_NE(std::find(kept.begin(), kept.end(), each), kept.end()) << each << " was removed";
@@ -143,6 +213,8 @@
     Client next(folder, Display());
     ASSERT_TRUE(next.Started());
     AwaitThePage(next, folder);
+    // The emptied "Cache" serves the engine as before.
+    EXPECT_TRUE(FillsCache(cache)) << "the next session left no cache";
     EXPECT_TRUE(next.Shot(kMain, "/tmp/vesk-e2e-after-clearing-main.png"));
     ASSERT_TRUE(e2e::ExitFromMainWindow(next.Socket()));
     EXPECT_EQ(next.Wait(), 0);
